The undo test on the free-line tab claims to cover every edit, but it makes four: a typed cell, an added row, a pasted block and an opened file. Removing a row, typing a name and choosing other units or another type are missing, so a broken undo step there would go unnoticed by that test. Please cover those edits too, including that typing on in the name is one step until something else is edited. Also pin down that commands which change nothing leave no step, and that a restored session starts with nothing to undo.

The test everyEditIsOneStepToUndoAndRedo promises more in its name than it checks. Its own comment lists what it does: a cell typed, a row added, a block pasted and a file opened. It then requires a count of 4 on the undo stack and walks those steps back and forth. The tab has other edits that a user makes all the time, namely Remove, the name field, the units box and the type box, and this test does not go through any of them.

That gap matters because each of those edits can go wrong in its own way. Removing a row has to bring back a whole row of texts when it is undone. The three header fields go through a different kind of command than the grid does; the tab's document has a separate command for the name, units and type. A mistake there would leave the four present edits green while Ctrl+Z lost the user's typing.

The existing structure is good for this. Each edit is a lambda in the edits array, the loop takes one Shown() snapshot after each, and the snapshot holds the rows, the row numbers, the name, the units and the type. So the new edits belong at the end of the same array, after the file is opened. At that point the name is "Halfstone pattern" and the units are "MM", which gives the header edits known values to move away from.

The order is deliberate. Opening a file makes its last row current, so a click on Remove drops the second of the two families and leaves "0.000,0,0,0,125.000,210.000,-10.000" with the single row number "1". Then the name is selected whole and typed over with "Slate", the units become "INCH" and the type becomes "DRAFTING". Every one of these changes the snapshot visibly, so an undo that did nothing could not pass by accident.

I set the two boxes with setCurrentText and not with keys. How a closed combo box reacts to arrow keys depends on the platform style, and the test is about the step and not about the box. Because of that the comment above the test can no longer say that each edit is made the way the user does it, so I reword it to say what is done.

Typing the name deserves a closer look. The document's rule is that typing on in the name is one step. With five keys typed, the present test would not notice if each key became its own step, because it never types a name. With the new edits the nine snapshots call for eight steps. If each of the five letters of "Slate" pushed its own command, the stack would hold twelve and the count would fail before any undo is tried.

One long typed name only shows that keys merge. It does not show where merging ends. A separate case therefore types "Slate" in two bursts, adds a row, and then types "grey" at the end. The expected result is three steps, and the first Ctrl+Z must take back "grey" alone and leave "Slate" with the added row still there. If the second burst were merged across the added row, the count would be two. I make row 1 current first, so that Add has a definite row to work from.

The walk back and forth is now needed by more than one case, so it moves into a helper, CheckSteps, that takes the snapshots. It compares the stack's count with the number of snapshots less one, sends Ctrl+Z to the grid for each step and compares, requires that nothing is left to undo, and then does the same forwards with Ctrl+Y. These are the checks the present test makes at its end, so nothing gets weaker. The literal 4 becomes a number derived from the snapshots, which keeps it right as edits are added.

Copying the two loops into each new case would also work, but the loops are the part where a slip in an index hides easily. One copy is easier to trust. The helper uses the Qt Test macros, which return from the function they are in, so a failure inside it ends only the helper. That is harmless here because each case calls it as its last statement, and the failure is still recorded. As the helper's declaration names std::vector, I also include the vector header directly.

The opposite property is also worth a case: a command that leaves the pattern alone must not put an empty step on the stack, or the user presses Ctrl+Z and sees nothing happen. I load one family, which is one step, and then run Remove on the only row, a cancelled open, an open of a folder, a cancelled transform and a choice of the units already shown. After each one the snapshot must be the same and the count must still be 1.

In that case the scripted platform does most of the work. With no file name queued the open dialog counts as cancelled, and with no modal run queued the transform dialog is rejected. To make sure that these commands really got as far as their dialogs, I also check that two file dialogs were asked for and that the one modal window was the TransformDialog. Otherwise a button that did nothing at all would pass.

The last case is the restored session. RestoreState is declared as replacing the document with no step to undo. To test it as it is used, I open a file, change the type, keep a copy of the document's state and of Shown(), and then close the window and open a new one with cleanup and init. After the state is restored, the document must equal the copy, the tab must show the same five strings, and there must be nothing to undo or redo.

Restoring into a new window matters. If I restored into the same window, the stack would already hold the steps of the file and the type, and the case would have to decide what should become of them, which the declaration does not settle. In a new window the stack starts empty. Then one added row must be exactly one step, and undoing it must lead back to the restored state and not to an empty grid.

I leave the tab itself alone. All of these expectations follow from what its declarations promise, so the cases should pass as the program stands, though the new cases still have to be run. I avoid asserting anything I would have to guess, such as how two choices in the same box in a row are counted, or what Ctrl+Z does while the name field has the focus. The helper puts the focus in the grid before it sends any key.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/window/error_list_dialog.h"
 #include "app/lines/free_lines_tab.h"
@@ -75,6 +76,9 @@
     void transformAndTidyAreStepsToUndo();
     void transformRefusesAScaleOfZero();
     void everyEditIsOneStepToUndoAndRedo();
+    void nameTypedOnIsOneStepUntilAnotherEdit();
+    void whatChangesNothingIsNoStepToUndo();
+    void restoredStateIsNoStepToUndo();
 
 private:
     // The grid's rows, their numbers and the three header fields, as shown.
@@ -88,6 +92,9 @@
     QStringList Angles() const;
     // Reads column 0 of every data row, the row numbers the tab shows.
     QStringList Numbers() const;
+    // Undoes every step on the stack and redoes it again, comparing what the tab shows on the way.
+    // shown[0] is the Shown() before the first step and shown[k] the one after step k.
+    void CheckSteps(const std::vector<QStringList>& shown);
     // Returns an empty folder under the system temp folder, with a new name on every call in a
     // run.
     QString NewFolder();
@@ -167,6 +174,27 @@
     for (int r = 1; r < grid_->RowCount(); ++r)
         numbers << grid_->Cell(0, r);
     return numbers;
+}
+
+// The count comes first, so an edit that pushed two steps or none fails as such and not as a wrong
+// undo. A failure returns from this function only, so the cases call it last.
+void TestFreeLinesTab::CheckSteps(const std::vector<QStringList>& shown) {
+    QCOMPARE(tab_->UndoStack().count(), static_cast<int>(shown.size()) - 1);
+    grid_->setFocus();
+    // Each Ctrl+Z must bring back exactly the snapshot before that step, the name, units and type
+    // included, and then nothing is left to undo.
+    for (std::size_t step = shown.size() - 1; step > 0; --step) {
+        QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Shown(), shown[step - 1]);
+    }
+    QVERIFY(!tab_->UndoStack().canUndo());
+    // Each Ctrl+Y must give back exactly the snapshot after that step, and then nothing is left to
+    // redo.
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        QTest::keyClick(grid_, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Shown(), shown[step]);
+    }
+    QVERIFY(!tab_->UndoStack().canRedo());
 }
 
 QString TestFreeLinesTab::NewFolder() {
@@ -643,8 +671,9 @@
     QCOMPARE(tab_->UndoStack().count(), steps);
 }
 
-// A cell typed, a row added, a block pasted and a file opened, each the way
-// the user does it: every one is one step, undone back to exactly what was
+// A cell typed, a row added, a block pasted, a file opened, a row removed, the
+// name typed over, and other units and another type set in their boxes:
+// every one is one step, undone back to exactly what was
 // shown before it and redone to exactly what it showed.
 void TestFreeLinesTab::everyEditIsOneStepToUndoAndRedo() {
     const LinesControls controls(tab_);
@@ -676,6 +705,16 @@
             platform_->fileNames.push_back(FixturePath("two_families.pat"));
             form_->OpenPatternAction->trigger();
         },
+        // The opened file left its last row current, so Remove drops its second family.
+        [&] { controls.removeRowButton->click(); },
+        [&] {
+            // Five keys typed over the selected name are one step together.
+            controls.nameEdit->setFocus();
+            controls.nameEdit->selectAll();
+            QTest::keyClicks(controls.nameEdit, QStringLiteral("Slate"));
+        },
+        [&] { controls.unitsBox->setCurrentText(QStringLiteral("INCH")); },
+        [&] { controls.typeBox->setCurrentText(QStringLiteral("DRAFTING")); },
     };
     for (const auto& edit : edits) {
         edit();
@@ -688,24 +727,95 @@
     QCOMPARE(shown[3][0], QStringLiteral(",1.25,,,,,|,,7,-8,,,|,,9,10,11,,"));
     QCOMPARE(shown[4][2], QStringLiteral("Halfstone pattern"));
     QCOMPARE(shown[4][3], QStringLiteral("MM"));
-    // Four edits make exactly four steps on the stack.
-    QCOMPARE(tab_->UndoStack().count(), 4);
-
-    grid_->setFocus();
-    // Each Ctrl+Z must bring back exactly the snapshot before that step, including the name and
-    // units that the file load replaced.
-    for (std::size_t step = shown.size() - 1; step > 0; --step) {
-        QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Shown(), shown[step - 1]);
+    QCOMPARE(shown[5][0], QStringLiteral("0.000,0,0,0,125.000,210.000,-10.000"));
+    QCOMPARE(shown[5][1], QStringLiteral("1"));
+    QCOMPARE(shown[6][2], QStringLiteral("Slate"));
+    QCOMPARE(shown[7][3], QStringLiteral("INCH"));
+    QCOMPARE(shown[8][4], QStringLiteral("DRAFTING"));
+    CheckSteps(shown);
+}
+
+// Typing on in the name stays one step until something else is edited: the
+// keys typed after a row was added make a step of their own.
+void TestFreeLinesTab::nameTypedOnIsOneStepUntilAnotherEdit() {
+    const LinesControls controls(tab_);
+    grid_->SetRow(1);
+    std::vector<QStringList> shown{Shown()};
+    controls.nameEdit->setFocus();
+    controls.nameEdit->selectAll();
+    QTest::keyClicks(controls.nameEdit, QStringLiteral("Sla"));
+    QTest::keyClicks(controls.nameEdit, QStringLiteral("te"));
+    shown.push_back(Shown());
+    controls.addRowButton->click();
+    shown.push_back(Shown());
+    controls.nameEdit->setFocus();
+    controls.nameEdit->end(false);
+    QTest::keyClicks(controls.nameEdit, QStringLiteral("grey"));
+    shown.push_back(Shown());
+    QCOMPARE(shown[1][2], QStringLiteral("Slate"));
+    QCOMPARE(shown[2][1], QStringLiteral("1 2"));
+    QCOMPARE(shown[3][2], QStringLiteral("Slategrey"));
+    CheckSteps(shown);
+}
+
+// A command that leaves the pattern as it is leaves no step either, so the
+// next Ctrl+Z takes back the last real edit.
+void TestFreeLinesTab::whatChangesNothingIsNoStepToUndo() {
+    const LinesControls controls(tab_);
+    std::vector<QStringList> shown{Shown()};
+    tab_->LoadLibraryPattern("*Lines, lines\r\n45, 0, 0, 0, 5\r\n");
+    shown.push_back(Shown());
+    const std::function<void()> commands[] = {
+        // The only row stays.
+        [&] { controls.removeRowButton->click(); },
+        // No file name is queued, so the open dialog is cancelled.
+        [&] { form_->OpenPatternAction->trigger(); },
+        [&] {
+            // A folder chosen as the file cannot be read.
+            platform_->fileNames.push_back(NewFolder());
+            form_->OpenPatternAction->trigger();
+        },
+        // No modal run is queued, so the transform dialog is rejected.
+        [&] { controls.transformButton->click(); },
+        // The units already shown are chosen again.
+        [&] { controls.unitsBox->setCurrentText(controls.unitsBox->currentText()); },
+    };
+    for (const auto& command : commands) {
+        command();
+        QCoreApplication::processEvents();
+        QCOMPARE(Shown(), shown.back());
+        QCOMPARE(tab_->UndoStack().count(), 1);
     }
+    // The commands did get as far as their dialogs.
+    QCOMPARE(platform_->fileDialogs.size(), std::size_t(2));
+    QCOMPARE(platform_->modals.size(), std::size_t(1));
+    QCOMPARE(platform_->modals[0].objectName, QStringLiteral("TransformDialog"));
+    CheckSteps(shown);
+}
+
+// A restored session shows the document as it was left, with nothing to
+// undo; the first edit after it is undone back to the restored document.
+void TestFreeLinesTab::restoredStateIsNoStepToUndo() {
+    platform_->fileNames.push_back(FixturePath("two_families.pat"));
+    form_->OpenPatternAction->trigger();
+    LinesControls(tab_).typeBox->setCurrentText(QStringLiteral("DRAFTING"));
+    const LinesState state = tab_->Document().State();
+    const QStringList left = Shown();
+
+    // The state goes into a new window, whose undo stack is still empty.
+    cleanup();
+    init();
+    QVERIFY(Shown() != left);
+    tab_->RestoreState(state);
+    QVERIFY(tab_->Document().State() == state);
+    QCOMPARE(Shown(), left);
     QVERIFY(!tab_->UndoStack().canUndo());
-    // Each Ctrl+Y must give back exactly the snapshot after that step, and then nothing is left to
-    // redo.
-    for (std::size_t step = 1; step < shown.size(); ++step) {
-        QTest::keyClick(grid_, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(Shown(), shown[step]);
-    }
     QVERIFY(!tab_->UndoStack().canRedo());
+
+    grid_->SetRow(1);
+    LinesControls(tab_).addRowButton->click();
+    QCOMPARE(grid_->RowCount(), 4);
+    CheckSteps({left, Shown()});
 }
 
 QUILTMARK_TEST_MAIN(TestFreeLinesTab)
